The calibration backup tests leave part of the file's contract unchecked. No test writes a backup with a context, so nothing would notice if the context landed in the wrong place, lost its order or changed what is read back. Infinite attenuator values are not tried, and the display of values is checked only through whole backups. Please cover these, along with the closing newline and the refusal of a tap or attenuator value that contradicts intact bytes. These files are what a unit is restored from, so the existing checks must all stay.

The header for the backup file promises more than these tests ask of it. `BackupText` takes a second argument, a `Context` of key/value string pairs, and writes it as a "context" object after the version. `ParseBackup` does not read that object back. The key list that the round-trip test expects goes straight from "version" to "unit", so it only describes a backup made without a context. A regression in the other form would pass unnoticed.

The second gap is in the sample records. For seed 1 the voa record is a NaN, `0x7FF8000000000001`, followed by three ones. The header says that a NaN or an infinity is shown as its bit pattern in a string, yet only the NaN half of that rule is exercised. An implementation that tested for NaN alone would satisfy the present sample, and it would then hand an infinity to the JSON writer, which has no number for it.

I therefore turn the last of the three ones into a positive infinity. The bytes 00 00 00 00 00 00 F0 7F are the little-endian form of `0x7FF0000000000000`. Today the fourth voa value in that channel is shown as 1.0, while with the new sample it has to be the string "0x7FF0000000000000". The first value is still the NaN and the second is still 1.0, so the two assertions on those entries keep their meaning.

Changing the shared sample instead of building a separate one is deliberate. The round trip uses `Sample()`, so the infinity is compared byte for byte there without any extra code. The values-only test probably benefits in the same way, because it starts from the same sample and has to rebuild the record from the shown string. The record is still not an erased one, since an erased record has 0xFF in every byte.

For the context I want input that can expose mistakes. `SampleContext` has the keys "unit", "serial" and "made", which is reverse alphabetical order, so a writer that sorts them is caught. "unit" is also a top-level key of the document, so a context flattened into the top level would collide with it. The value of "unit" contains double quotes and a backslash, which must survive JSON escaping, and "serial" is "1", which is not the serial number of the sample unit.

The context test first looks at the text itself, whose last two characters must be a closing brace and a newline. It then parses the text and expects "context" between "version" and "unit". After that it collects the members of the context object into a `Context` and compares it with what was passed in, which checks the keys, the values and the order in one assertion.

The other half of the promise is that a context changes nothing else. I erase "context" from the parsed document and compare the rest with the parsed backup of the same calibration without a context. I also compare the calibration read from the text with the sample, and write it again to get exactly the text without a context. The misleading "serial" matters here, because a reader that took the serial number from the context would fail `ExpectSame`.

One more check in that test covers refusals. With a context present, setting the channel of the second user entry to 0 must still give "user[1].channel: expected 1". I use a version 2 document for this and do not try a context in a version 1 file. The header describes the context as something `BackupText` writes, and `BackupText` writes only the current version, so what version 1 does with one is not clearly promised.

`ValuesJson` deserves a test of its own, because the header says `calib get --json` shows values through the same rules. When it is checked only through a backup, an erased record appears as null and the display of its decoded values is hidden. Calling the function directly shows both sides. For example, a tap value of 1.049 must be a plain number and not an array of one, and voa values of 1.0, plus infinity, minus infinity and 0.25 must give a number, two strings and a number.

The erased cases follow from the encodings. A raw record of 0xFF bytes decodes to NaNs whose bits are all set, so every entry is "0xFFFFFFFFFFFFFFFF". A words record of 0xFF bytes gives 65535 for every entry, and I also require the JSON type to be an integer, because comparing 65535.0 with 65535 would succeed. A scaled record of 0xFF bytes has its top bit set, so it reads as -9223372.036854775808 and is shown as that number.

On the refusal side, the present check of a value against its bytes puts 0 beside an erased user record, whose bytes stand for null. That does not cover a record with real contents. I add a tap of 2.5 in a channel whose bytes hold 1.049, and a voa entry of 1.0 where the bytes now hold the infinity. Both must be refused, because accepting them would leave a reader unsure which half of the file is right.

For those two cases I match only the start of the message. The tap case must begin with "wavelengths[0].channels[0].tap: ", and the voa case with "wavelengths[0].channels[1].voa". The header fixes the form of a message as a place followed by a description, but it does not say whether a disagreement inside an array names the element, nor how the numbers are printed. The place is what a user needs to find the fault, so that is what I pin down.

The refusal test currently catches `FileError` in two ways. The `refused` lambda returns the message or "accepted", while the malformed JSON case has its own try block with `ADD_FAILURE`. The context test needs the same thing a third time, so I move it into a function, `Refusal`, which takes the text. The malformed case stays just as strict: if "[1, 2" were accepted, the result would be "accepted", which does not start with the expected "malformed JSON" prefix.

The collection of top-level keys moves into a small function, `Keys`, for the same reason, since two tests now compare a key list. The expected list in the round trip is unchanged, so it still shows that a backup without a context has no such key. The remaining additions are the `<limits>` include for the infinity and the comments that describe the sample and the scope of the tests. The expectations come from the header and the existing checks, so the program itself should need no change.

@@ -1,8 +1,10 @@
-// The calibration backup file without a unit: text to Calibration and back, files that carry values
-// only, and the message a malformed file is refused with.
+// The calibration backup file without a unit: text to Calibration and back, the context kept beside
+// it, values as they are shown, files that carry values only, and the message a malformed file is
+// refused with.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "calib_file.h"
 
@@ -18,7 +20,7 @@
     return out;
 }
 
-// Records of every kind a unit holds: plain values, erased ones, a raw NaN that is not erased,
+// Records of every kind a unit holds: plain values, erased ones, a raw NaN and a raw infinity,
 // a scaled pattern with its top bit set, and a scaled value whose product with 10^12 rounds.
 ChannelRecords Channel(bool per_slot, int seed) {
     ChannelRecords out;
@@ -30,8 +32,9 @@
     }
     if (per_slot && seed == 0) out[0] = Le64(1049000000000);  // tap 1.049, though 10^12 x 1.049 < 1049000000000
     if (per_slot && seed == 1) {
-        out[1] = Le64(0x7FF8000000000001ull);  // voa: a NaN and three ones
-        for (int i = 1; i < 4; ++i) out[1].insert(out[1].end(), {0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+        out[1] = Le64(0x7FF8000000000001ull);  // voa: a NaN, two ones and an infinity; not erased
+        for (int i = 1; i < 3; ++i) out[1].insert(out[1].end(), {0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+        out[1].insert(out[1].end(), {0, 0, 0, 0, 0, 0, 0xF0, 0x7F});
         out[2] = Bytes(60, 0xFF);              // defined: erased
         out[4] = Le64(0x8000000000000005ull);  // switch_loss: reads as the scaled floor
     }
@@ -65,6 +68,28 @@
     EXPECT_EQ(got.user, want.user);
 }
 
+// Not in alphabetical order; a key the document has too, with characters JSON escapes, and a serial
+// that is not the sample's.
+Context SampleContext() {
+    return {{"unit", "bench \"B\" \\ 2"}, {"serial", "1"}, {"made", "by hand"}};
+}
+
+std::vector<std::string> Keys(const ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+}
+
+// The message `text` is refused with, or "accepted".
+std::string Refusal(const std::string& text) {
+    try {
+        ParseBackup(text);
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 TEST(CalibFile, RoundTripsEveryRecordByteForByte) {
     const Calibration cal = Sample();
     const std::string text = BackupText(cal);
@@ -73,19 +98,63 @@
 
     // What a reader of the file sees: keys in a fixed order, values beside their bytes.
     const auto doc = ordered_json::parse(text);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : doc.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"format", "version", "unit", "channels", "wavelengths", "user"}));
+    EXPECT_EQ(Keys(doc), (std::vector<std::string>{"format", "version", "unit", "channels", "wavelengths", "user"}));
     EXPECT_EQ(doc["version"], 2);
     const auto& odd = doc["wavelengths"][0]["channels"][1];
     EXPECT_EQ(odd["voa"][0], "0x7FF8000000000001");
     EXPECT_EQ(odd["voa"][1], 1.0);
+    EXPECT_EQ(odd["voa"][3], "0x7FF0000000000000");
     EXPECT_EQ(odd["defined"], nullptr);
     EXPECT_EQ(odd["switch_loss"], -9223372.036854775808);
     EXPECT_EQ(odd["bytes"]["switch_loss"], "0500000000000080");
     EXPECT_EQ(doc["wavelengths"][0]["channels"][0]["tap"], 1.049);
     EXPECT_EQ(doc["wavelengths"][1]["channels"][0]["defined"][29], 2 * 17 + 29);
     EXPECT_EQ(doc["user"][1]["user_rx"], nullptr);
+}
+
+TEST(CalibFile, KeepsTheContextInTheFileOnly) {
+    const Calibration cal = Sample();
+    const std::string text = BackupText(cal, SampleContext());
+    EXPECT_EQ(text.substr(text.size() - 2), "}\n");
+
+    const auto doc = ordered_json::parse(text);
+    EXPECT_EQ(Keys(doc), (std::vector<std::string>{"format", "version", "context", "unit", "channels",
+                                                   "wavelengths", "user"}));
+    Context kept;
+    for (const auto& [key, value] : doc["context"].items()) kept.emplace_back(key, value.get<std::string>());
+    EXPECT_EQ(kept, SampleContext());
+
+    // The rest of the file, and what is read from it, is as without a context.
+    ordered_json rest = doc;
+    rest.erase("context");
+    EXPECT_EQ(rest, ordered_json::parse(BackupText(cal)));
+    ExpectSame(ParseBackup(text), cal);
+    EXPECT_EQ(BackupText(ParseBackup(text)), BackupText(cal));
+
+    ordered_json bad = doc;
+    bad["user"][1]["channel"] = 0;
+    EXPECT_EQ(Refusal(bad.dump()), "user[1].channel: expected 1");
+}
+
+TEST(CalibFile, ShowsValuesAsNumbersOrBitPatterns) {
+    EXPECT_EQ(ValuesJson(ShapeOf(Item::Tap), {1.049}), 1.049);
+    const double inf = std::numeric_limits<double>::infinity();
+    const ItemShape& raw = ShapeOf(Item::Voa);
+    EXPECT_EQ(ValuesJson(raw, {1.0, inf, -inf, 0.25}),
+              ordered_json::array({1.0, "0x7FF0000000000000", "0xFFF0000000000000", 0.25}));
+
+    // Erased records, by encoding: the values their bytes decode to, not the null of a backup.
+    EXPECT_EQ(ValuesJson(raw, Decode(raw, Bytes(raw.Size(), 0xFF))),
+              ordered_json(std::vector<std::string>(raw.count, "0xFFFFFFFFFFFFFFFF")));
+    const ItemShape& scaled = ShapeOf(Item::SwitchLoss);
+    EXPECT_EQ(ValuesJson(scaled, Decode(scaled, Bytes(scaled.Size(), 0xFF))), -9223372.036854775808);
+    const ItemShape& words = ShapeOf(Item::Defined);
+    const ordered_json defined = ValuesJson(words, Decode(words, Bytes(words.Size(), 0xFF)));
+    ASSERT_EQ(defined.size(), words.count);
+    for (const auto& value : defined) {
+        EXPECT_TRUE(value.is_number_integer()) << value.dump();
+        EXPECT_EQ(value, 65535);
+    }
 }
 
 TEST(CalibFile, ReadsValuesOnlyFilesAsTheLibraryWouldStoreThem) {
@@ -114,12 +183,7 @@
     auto refused = [&](const std::function<void(ordered_json&)>& edit) -> std::string {
         ordered_json doc = good;
         edit(doc);
-        try {
-            ParseBackup(doc.dump());
-        } catch (const FileError& e) {
-            return e.what();
-        }
-        return "accepted";
+        return Refusal(doc.dump());
     };
     EXPECT_EQ(refused([](ordered_json& d) { d.erase("unit"); }), "top level: missing \"unit\"");
     EXPECT_EQ(refused([](ordered_json& d) { d["format"] = "something else"; }),
@@ -140,6 +204,11 @@
     // An erased record shows null beside its bytes; a value there is not what they hold.
     EXPECT_EQ(refused([](ordered_json& d) { d["user"][1]["user_tx"] = 0; }),
               "user[1].user_tx: the value 0 is not what its bytes hold (null)");
+    // So is a value that contradicts a record with contents, be it shown as a number or a bit pattern.
+    const std::string tap = refused([](ordered_json& d) { d["wavelengths"][0]["channels"][0]["tap"] = 2.5; });
+    EXPECT_EQ(tap.rfind("wavelengths[0].channels[0].tap: ", 0), 0u) << tap;
+    const std::string voa = refused([](ordered_json& d) { d["wavelengths"][0]["channels"][1]["voa"][3] = 1.0; });
+    EXPECT_EQ(voa.rfind("wavelengths[0].channels[1].voa", 0), 0u) << voa;
     EXPECT_EQ(refused([](ordered_json& d) {
                   d["version"] = 1;
                   d["wavelengths"][0]["channels"][1]["voa"][0] = "0x7FF8";
@@ -151,12 +220,8 @@
               }),
               "wavelengths[0].channels[0].defined[2]: expected a whole number");
 
-    try {
-        ParseBackup("[1, 2");
-        ADD_FAILURE() << "accepted";
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("malformed JSON: parse error at line 1, column ", 0), 0u) << e.what();
-    }
+    const std::string malformed = Refusal("[1, 2");
+    EXPECT_EQ(malformed.rfind("malformed JSON: parse error at line 1, column ", 0), 0u) << malformed;
 }
 
 }  // namespace
